The log entry row describes its layout twice. The message column's left edge is a constant used to work out the message width, while painting reaches the same position by adding up column widths as it goes. The message and time fonts are also chosen separately for measuring and for painting. If one copy changes without the other, messages run into the right inset or rows get the wrong height. Column positions and these two fonts should each be defined once and used for both measuring and painting. Rows must look and measure exactly as they do today.

The horizontal layout of a row exists in two forms. kMessageLeft is a single sum of the inset, the column widths and the gaps, and the message width is derived from it. The painting code ignores that constant: it starts a running x at row.left() + kHorizontalInset and adds a column width plus kSpacing after the time, the mark and the category. The message is then drawn wherever x has ended up. The two agree only because both list the same terms in the same order.

The fonts have the same problem. The measuring code wraps entry.message with TextKit::font(11) and takes the line height from TextKit::monospaceFont(10), and the painting code spells out both calls again. If someone raises the message font to 12 only where it is drawn, the height is still computed for size 11, so a wrapped message can need more room than its row has. Nothing in the code ties the two numbers together.

A layout example shows the risk more exactly. In a row 400 px wide whose left edge is 0, the message starts at 192 and gets a width of 400 - 192 - 16 = 192, so it ends at 384, exactly at the right inset. If a later change puts 8 extra pixels into the running x but not into kMessageLeft, the message starts at 200, keeps its width of 192 and reaches 392, which is 8 px into the inset. Changing a width constant is safe today, because both forms read it, but adding a column or a gap is not.

I want a named left edge for each column, each defined from the one before it: kTimeLeft, kMarkLeft, kCategoryLeft and kMessageLeft. They come to 16, 82, 104 and 192. Painting adds row.left() to the edge it needs, and the message width keeps using kMessageLeft. The alternative is to keep the running x and assert at the end that it equals the constant, but that only detects a mismatch and leaves two descriptions to maintain. With named edges, a new column goes into the chain once and moves everything to its right, including the start of the message and the width left for it.

For the fonts, two small functions, timeFont and messageFont, are enough. I prefer functions to namespace-level QFont constants, because constants would be built during static initialisation, probably before the application object exists, and fonts are best not created that early. The functions make the same TextKit calls at the same moments as now. The category font stays a local in the painting code, since it is used only there, for eliding and drawing the category.

Once x is gone, the time and the category are drawn by the same three steps: set a toned pen, set a font, and draw left-aligned and vertically centred text in a box one line high. A local lambda, drawCell, can hold these steps, with the left edge, width, string, font and tone as parameters. The mark does not fit it, because it is a glyph and its colour depends on the level, so it keeps its own call. The message is wrapped rather than drawn on one line, so it stays with TextKit::drawWrapped.

The numbers must not move. For a row with left edge 0, the time is drawn at 16, the 10-px glyph at 82 + 2 = 84, the category at 104 and the message at 192, under both the present lines and the new ones. A row whose left edge is not 0 shifts every column by that amount, as before. The order of drawing also stays time, mark, category, message, and the pen for the message is still set just before it is drawn. The height formula keeps its inputs, so a cached height means the same as it does now.

The live logs view only constructs the delegate and installs it on its list, so it needs no change. A useful test would render one entry per level, including a category too long for its 80 px and a message that wraps, and compare the images before and after. It should also check that sizeHint returns the same height for a short and a wrapped message at a fixed width. Such a comparison needs the same fonts on both sides, because line heights come from font metrics.

@@ -29,14 +29,26 @@
 constexpr int kMessageLines = 3;
 // Entries long gone from the log are forgotten now and then.
 constexpr qsizetype kMaxMeasuredRows = 4 * LogStore::capacity;
-// 16 + 58 + 8 + 14 + 8 + 80 + 8 = 192 px from the row's left edge to the message column.
-constexpr int kMessageLeft =
-    kHorizontalInset + kTimeWidth + kSpacing + kMarkWidth + kSpacing + kCategoryWidth + kSpacing;
+// The columns' left edges, counted from the row's left edge: 16, 82, 104 and 192 px. Painting
+// places the columns by them, and the message's width follows from the last one.
+constexpr int kTimeLeft = kHorizontalInset;
+constexpr int kMarkLeft = kTimeLeft + kTimeWidth + kSpacing;
+constexpr int kCategoryLeft = kMarkLeft + kMarkWidth + kSpacing;
+constexpr int kMessageLeft = kCategoryLeft + kCategoryWidth + kSpacing;
 
 // The message gets whatever width is left after both insets, with a floor of 40 px. For example, a
 // 400-px row gives 400 - 192 - 16 = 192, while a 200-px row would give -8 and is raised to 40.
 double messageWidth(int rowWidth) {
     return qMax(40, rowWidth - kMessageLeft - kHorizontalInset);
+}
+
+// The fonts that decide a row's height, shared by measuring and painting.
+QFont timeFont() {
+    return TextKit::monospaceFont(10);
+}
+
+QFont messageFont() {
+    return TextKit::font(11);
 }
 
 TextKit::Wrapping messageWrapping(int rowWidth) {
@@ -115,8 +127,8 @@
     }
     if (const auto known = heights_.constFind(entry.id); known != heights_.constEnd())
         return {width, *known};
-    const double message = TextKit::wrappedSize(entry.message, TextKit::font(11), messageWrapping(width)).height();
-    const double line = QFontMetricsF(TextKit::monospaceFont(10)).height();
+    const double message = TextKit::wrappedSize(entry.message, messageFont(), messageWrapping(width)).height();
+    const double line = QFontMetricsF(timeFont()).height();
     // The row is as tall as the larger of the message block and one time-font line, rounded up,
     // plus both insets. For example, a 14.2-px message with a 13-px line gives 15 + 10 = 25.
     const int height = qCeil(qMax(message, line)) + 2 * kVerticalInset;
@@ -137,33 +149,31 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, Color::withOpacity(option.palette.color(QPalette::Highlight), 0.25));
     const double top = row.top() + kVerticalInset;
-    const QFont timeFont = TextKit::monospaceFont(10);
-    const double lineHeight = QFontMetricsF(timeFont).height();
-
-    painter->setPen(Color::withOpacity(text, TextKit::opacity(TextKit::Tone::tertiary)));
-    painter->setFont(timeFont);
-    double x = row.left() + kHorizontalInset;
+    const double lineHeight = QFontMetricsF(timeFont()).height();
     // The time and category are centred on one monospace line at the row's top, in line with the
     // message's first line.
-    painter->drawText(QRectF(x, top, kTimeWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.timeText());
-    x += kTimeWidth + kSpacing;
+    const auto drawCell = [&](int left, int width, const QString& string, const QFont& font, TextKit::Tone tone) {
+        const QRectF cell(row.left() + left, top, width, lineHeight);
+        painter->setPen(Color::withOpacity(text, TextKit::opacity(tone)));
+        painter->setFont(font);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, string);
+    };
+
+    drawCell(kTimeLeft, kTimeWidth, entry.timeText(), timeFont(), TextKit::Tone::tertiary);
 
     const double markSide = 10;
     // The 10-px glyph is centred in the 14-px mark column, offset (14 - 10) / 2 = 2 px on each
     // side.
-    Glyphs::paint(*painter,
-                  QRectF(x + (kMarkWidth - markSide) / 2, top + (lineHeight - markSide) / 2, markSide, markSide),
+    const double markLeft = row.left() + kMarkLeft + (kMarkWidth - markSide) / 2;
+    Glyphs::paint(*painter, QRectF(markLeft, top + (lineHeight - markSide) / 2, markSide, markSide),
                   mark(entry.level), markColor(entry.level, text));
-    x += kMarkWidth + kSpacing;
 
     const QFont categoryFont = TextKit::monospaceFont(10, QFont::DemiBold);
-    painter->setFont(categoryFont);
-    painter->setPen(Color::withOpacity(text, TextKit::opacity(TextKit::Tone::secondary)));
     const QString category = QFontMetricsF(categoryFont).elidedText(entry.category, Qt::ElideRight, kCategoryWidth);
-    painter->drawText(QRectF(x, top, kCategoryWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, category);
-    x += kCategoryWidth + kSpacing;
+    drawCell(kCategoryLeft, kCategoryWidth, category, categoryFont, TextKit::Tone::secondary);
 
     painter->setPen(messageColor(entry.level, text));
-    TextKit::drawWrapped(*painter, QPointF(x, top), entry.message, TextKit::font(11), messageWrapping(row.width()));
+    TextKit::drawWrapped(*painter, QPointF(row.left() + kMessageLeft, top), entry.message, messageFont(),
+                         messageWrapping(row.width()));
     painter->restore();
 }
